The UserManager tests are harder to read than the behaviour they check. The request test mixes its assertions with the mechanics of starting GetRequest, tracking whether the callback came and stepping frames until a deadline. The endpoint test clears the static DATABASE_URL by hand in two separate spots, so the isolation of its cases depends on remembering both. Please simplify this, so that each loop mostly states what is expected and the waiting and the clearing each live in one place. The same cases, checks and ten-second limit must remain, and a lost callback must still fail the test instead of hanging it.

The loop in GetRequestHandsTheBodyOverWithoutLoggingIt does two jobs. It drives a request: it adds a UserManager, starts GetRequest, records the callback in answered and got, and steps frames with a short sleep until a deadline. Then it checks the outcome. The driving part takes up most of the loop body, and a reader has to get through it before reaching the assertions about the body and the log. Those assertions are the reason the test exists, so I want the driving part out of the way.

The two variables also describe one fact. The flag answered says whether got means anything, and the code has to keep the pair in step. A std::optional<std::string> expresses this directly: no value means that no callback came, and a value is the body, even when it is empty. The distinction matters here, because refused and failed requests must call back with an empty body. A helper that returned a plain string would make a lost callback look the same as a correct empty answer.

Take a refused request whose callback receives "". Under the present code answered becomes true and got stays "", so ASSERT_TRUE passes and the comparison is made with "". With the optional, the helper returns a value holding "", has_value() is true and the same comparison is made. If the callback never comes, answered is false and got is also "" today, and only the flag reveals the failure. The helper returns std::nullopt in that case, and the assertion on has_value() fails with the same uri in its message.

I put the driving code in a function in the anonymous namespace that takes the TestWorld and the uri. The assertions stay in the test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a helper that returns the body, and a failure is easier to place when it is reported from the loop. I also considered letting the helper create its own world, but then the LogCapture would have to exist before the world and would record its construction and teardown too. Passing the world in keeps the present order: the world first, then the capture, then the request.

Moving the code raises one lifetime question. The callback writes through a reference to a local variable, and that variable now disappears when the helper returns, while the world lives on in the caller. After a normal answer this is harmless, since the callback has already run. After a timeout the routine may still be waiting, and a later frame could resume it and write to a dead variable. The test steps no more frames after a failed assertion, but the helper should not rely on that. I therefore keep the handle that startRoutine returns and stop the routine when no answer came. The successful path makes no additional call.

The endpoint test has a different kind of repetition. DATABASE_URL is static, so it is cleared at the top of each iteration and once more after the loop, and the two calls together form one rule. A small type that clears the string in both its constructor and its destructor states that rule once. It has to be declared before TestWorld in the loop, so that it is destroyed after the world and clears whatever the case left behind.

Suppose an accepted https address has just been stored and the next setting is "file:///etc/passwd", which expects "". Today the address survives the end of its own iteration and is removed at the top of the next one. With the scoped type it is removed when its iteration ends, and the constructor clears the string again before the next world exists. Either way the check starts from an empty string, so a stale address cannot affect it. After the loop the string is empty as before, and the checks on currentUser and isNewUser are untouched.

No new test is needed, because the existing checks already pin down what matters: the callback arrives, the body matches, the expected log text appears, and neither "tok-123" nor "gone" is logged. The ten-second deadline, the single frame per step and the one-millisecond sleep keep their values. The only new dependency is the standard <optional> header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "game/persistence/UserManager.h"
@@ -52,6 +53,31 @@
     int port_ = 0;
 };
 
+// Starts GetRequest on a new UserManager and steps frames until the callback hands the body over.
+// Answers none when no callback came before the deadline; an empty body is still an answer.
+std::optional<std::string> fetch(TestWorld& t, const std::string& uri) {
+    std::optional<std::string> answer;
+    auto* user = t.make("UserManager")->addComponent<game::UserManager>();
+    auto routine = user->startRoutine(user->GetRequest(uri, [&](const std::string& body) { answer = body; }));
+    // The routine advances with the frames, and the short sleep gives the server thread time
+    // to answer. The deadline turns a lost callback into a failed test instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+        t.frames(1);
+        std::this_thread::sleep_for(1ms);
+    }
+    // The callback writes to a local, so a routine still waiting must not outlive this call.
+    if (!answer) user->stopRoutine(routine);
+    return answer;
+}
+
+// The endpoint is static and outlives each world, so it is cleared before and after a case to
+// keep one case's result from passing as the next one's. Declare it before the world.
+struct ClearedEndpoint {
+    ClearedEndpoint() { game::UserManager::DATABASE_URL.clear(); }
+    ~ClearedEndpoint() { game::UserManager::DATABASE_URL.clear(); }
+};
+
 }  // namespace
 
 TEST(UserManager, GetRequestHandsTheBodyOverWithoutLoggingIt) {
@@ -72,24 +98,11 @@
     for (const Case& c : cases) {
         TestWorld t;
         LogCapture log;
-        auto* user = t.make("UserManager")->addComponent<game::UserManager>();
-        bool answered = false;
-        std::string got;
         // Refused and failed requests must call back too, with an empty body. Otherwise a caller
         // could not tell that the request was over.
-        user->startRoutine(user->GetRequest(c.uri, [&](const std::string& body) {
-            answered = true;
-            got = body;
-        }));
-        // The routine advances with the frames, and the short sleep gives the server thread time
-        // to answer. The deadline turns a lost callback into a failed test instead of a hang.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!answered && std::chrono::steady_clock::now() < deadline) {
-            t.frames(1);
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(answered) << c.uri;
-        EXPECT_EQ(got, c.body) << c.uri;
+        const std::optional<std::string> got = fetch(t, c.uri);
+        ASSERT_TRUE(got.has_value()) << c.uri;
+        EXPECT_EQ(*got, c.body) << c.uri;
         EXPECT_TRUE(log.contains(c.logged)) << c.uri;
         EXPECT_FALSE(log.contains("tok-123")) << c.uri;
         EXPECT_FALSE(log.contains("gone")) << c.uri;
@@ -104,9 +117,7 @@
         {"file:///etc/passwd", ""},
     };
     for (auto& [setting, endpoint] : cases) {
-        // The endpoint is static and outlives each world, so it is cleared to keep one case's
-        // result from passing as the next one's.
-        game::UserManager::DATABASE_URL.clear();
+        ClearedEndpoint cleared;
         TestWorld t;
         LogCapture log;
         engine::GameObject* g = t.make("UserManager");
@@ -120,7 +131,6 @@
         // log nothing of the kind.
         EXPECT_EQ(log.contains("must be an https:// address"), std::string(endpoint).empty()) << setting;
     }
-    game::UserManager::DATABASE_URL.clear();
     EXPECT_EQ(game::UserManager::currentUser, nullptr);
     EXPECT_FALSE(game::UserManager::isNewUser);
 }
